In ControllerShownName, the code that decides what to append to a controller's short name is harder to follow than the rule behind it. The same "is the name shared at all" question is asked twice, the plain case comes last, and the flag names speak of builds although full names are compared. Make the decision read straightforwardly, with the same shown names as today.

ControllerShownName loops over the other controllers, skips self and any with a different short name, and records the rest in two flags. sameBuild means that another controller has an equal full name, and otherBuild means that one has a different full name. After the loop, otherBuild is never read on its own: it only appears in the condition that either flag is set, and that condition is written out twice, the first time inside a larger test. The commonest outcome, that nobody shares the name, is what remains after three failed conditions.

The flag names also promise something the loop does not check. It compares other.name with self.name, not builds. Two devices called "Synth" at different paths set sameBuild although neither name carries a build, and two names that spell the same build with a different number of digits would set otherBuild. What the function really needs to know is whether the short name is shared, and whether the full name is shared too. I will record exactly those two facts as shortNameShared and fullNameShared. The second implies the first, so the loop sets the first for each controller that gets past the continue and the second only when the full names are equal.

With that, the unshared case can return the short name at once, and everything below it can assume a clash. The place still has to come before the build, because a twin with the same full name has the same build text. Past that point only one question is left, whether the name yields a build, so the last two outcomes become one return. I considered keeping both flags and just storing their disjunction in a third variable, but that would leave the misleading names in place and add one more thing to track.

Take self "Breath Controller 3.1-17000001" with "Breath Controller 3.1-17000002" as the only other controller. Today otherBuild is set, the place test fails, and the build test gives "Breath Controller 3.1 (17000001)". Afterwards shortNameShared is set and fullNameShared is not, so the early return and the place test are both passed over and the last line gives the same text. For "Synth" with an empty path and a second "Synth" at another path, the present code reaches the third condition and returns "Synth". The new code passes the place test because the path is empty, finds no build and returns self.name, which is again "Synth".

The session hands its own name, path and the other controllers to this function, so the results must not move, and neither the signature nor the order of preference does. The one difference in execution is that BuildText runs only when the build is actually a candidate, which has no effect on the result. The existing table test for ControllerShownName should pass untouched. The rows worth having there are an unshared name, a twin with and without a path, a twin alongside a third controller with another build, and a shared name that yields no build.

@@ -41,8 +41,9 @@
                                 const std::vector<ControllerIdentity>& others)
 {
     const std::string name = ControllerShortName(self.name);
-    bool sameBuild = false;
-    bool otherBuild = false;
+    // A shared full name implies a shared short name.
+    bool shortNameShared = false;
+    bool fullNameShared = false;
     for (const ControllerIdentity& other : others) {
         // The list may contain the controller itself, which is recognised by equal name and path
         // and skipped. Controllers with another short name cannot be confused with it and do not
@@ -50,25 +51,20 @@
         if ((other.name == self.name && other.path == self.path) ||
             ControllerShortName(other.name) != name)
             continue;
+        shortNameShared = true;
         if (other.name == self.name)
-            sameBuild = true;
-        else
-            otherBuild = true;
+            fullNameShared = true;
     }
-    // The build is what the player can read on the controller's own name; where that is the
-    // same, only the socket it is plugged into tells them apart.
+    if (!shortNameShared)
+        return name;
+    // Only the socket tells a twin with the same full name apart, so the place comes before the
+    // build, even if a third controller has a different build. An empty path falls through.
+    if (fullNameShared && !self.path.empty())
+        return name + " (" + ControllerPlace(self.path) + ")";
+    // The build is what the player can read on the controller's own name. Where the name yields
+    // none, the full name is the most that can be shown.
     const std::string build = BuildText(self.name);
-    // This comes before the build: when a twin with the same full name is present, the build would
-    // not separate the two, even if a third controller has a different one. An empty path falls
-    // through to the next choices.
-    if (sameBuild && !self.path.empty())
-        return name + " (" + ControllerPlace(self.path) + ")";
-    if ((otherBuild || sameBuild) && !build.empty())
-        return name + " (" + build + ")";
-    // Reached when the name yields no build; the full name is then the most that can be shown.
-    if (otherBuild || sameBuild)
-        return self.name;
-    return name;
+    return build.empty() ? self.name : name + " (" + build + ")";
 }
 
 std::string ControllerFirmwareText(const std::string& deviceName)
